The pump benchmark times passes that find no command waiting: an idle one, and one after the status line changes. PumpOneMessage also dispatches queued commands, and the benchmark gives no figure for that, so a slower dispatch path or a queue that degrades as it fills would go unnoticed. Please have it also report what passes cost when each one dispatches a command, both with a single command waiting and with a longer backlog. The figures should reflect the framework rather than a handler's work, and a run whose commands were not all handled must report an error instead of a time.

PumpOneMessage has two jobs. It gives the toolkit a chance to handle an event, and then it dispatches at most one queued command of the dialog, returning true when it did. IdlePass calls it with nothing queued. StatusRefreshPass only adds formatting a new count and a SetItemText on IDC_RECEIVED before the call. Neither benchmark posts a command, so the second job is measured only in its empty case, where the pass looks for a command and finds none.

The dispatch path is worth its own figure because every button click, the OK and cancel commands, system commands and F1 all go through the same queue. A loop that keeps the dialog alive by calling PumpOneMessage depends on this path to notice that the user wants something. If dispatch became expensive, or if taking a command from a long queue cost more than taking one from a short queue, the two existing pump figures would probably not move at all.

The simplest approach would be to call PostCommand on the plain qv::ui::Dialog that main creates and then pump. The trouble is where the command ends up. The base OnCmdMsg takes only IDOK and IDCANCEL, and any other command goes on to the application, so the time would include an unsuccessful lookup there. Posting IDOK or IDCANCEL is worse, because their base handlers can end the dialog while the benchmarks are still running inside it. I therefore want a dialog that takes one harmless command itself.

OnCmdMsg is virtual and protected, so a small subclass, BenchDialog, is the natural place for this. It inherits the constructors, takes IDC_START_LOOP by incrementing a counter, and passes every other identifier to the base. The cancel command and the rest of the dialog's behaviour therefore stay with the framework. IDC_START_LOOP is a real control identifier of the bridge dialog, which keeps the command close to an actual click, and the counting handler is cheap enough that the result is essentially framework cost. g_dialog has to become a BenchDialog pointer so that the benchmark can read the counter, and main has to construct a BenchDialog. IdlePass and StatusRefreshPass keep calling the same members as before.

The benchmark, CommandPass, takes the queue length as its argument and runs with 1, 16 and 256. Each iteration posts that many commands and then makes the same number of passes, which is exactly enough to empty the queue because one pass dispatches at most one command. The length 1 case is the ordinary click. The longer cases show whether the cost per command grows with the backlog. Since an iteration covers a different number of passes in each case, I report items processed, so that the per-second rates can be compared directly.

The time of an iteration includes PostCommand as well as the passes. I considered pausing the timer around the posting loop, but pausing and resuming have a cost of their own, which would probably distort the length 1 case more than one PostCommand does. For anyone who wants the pump alone, the callgrind recipe in the header comment already collects only inside PumpOneMessage, so running it with the CommandPass filter leaves the queueing out. I will say so in that comment, and also add the new passes to its list of what is measured.

The measurement also has to prove that it measured dispatch. I compare the growth of the counter with state.iterations() times the queue length, and call SkipWithError when they differ. I prefer this to checking the return value on every pass, because true says only that a command was dispatched, while the counter says that this handler received it. Doing the comparison after the timed loop also keeps it out of the figures.

Take a queue length of 16 and three iterations. The new benchmark posts 48 commands and makes 48 passes, so Handled() must grow by 48, and 48 items are reported. If one command stayed in the queue, the growth would be 47, and the run would show an error instead of a time. Under the present code there is no equivalent: three iterations of IdlePass make three passes with nothing posted, and the returned value goes to DoNotOptimize without being examined.

One limit remains when a real platform is chosen through QT_QPA_PLATFORM. A person clicking in the dialog during CommandPass can take one of the passes, leaving a posted command behind and turning the result into an error. I think that is the right outcome, since such a timing is not clean, and the offscreen default makes it unlikely. The counter comparison is itself the check that matters here, so I see no need for a separate test. What remains to confirm is that all three queue lengths report a time.

@@ -1,10 +1,11 @@
 // The dialog framework's pump on a running dialog (template 102, real Qt widgets, offscreen unless
 // QT_QPA_PLATFORM says otherwise), next to what it is set against in the same run: an idle pass
 // (no command queued, no event pending), a pass after the status line got a new count, as the
-// forwarding loop makes one per datagram, and a bare non-blocking recvfrom on an empty socket,
+// forwarding loop makes one per datagram, passes that each dispatch a queued command, from a
+// queue of one and from longer ones, and a bare non-blocking recvfrom on an empty socket,
 // the least a pass of the loop can cost. For repeatable figures on a busy machine, count
 // instructions: valgrind --tool=callgrind --toggle-collect='*PumpOneMessage*' with
-// --benchmark_filter=IdlePass.
+// --benchmark_filter=IdlePass; with CommandPass instead, that leaves the queueing out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +29,30 @@
 
 namespace {
 
-qv::ui::Dialog* g_dialog = nullptr;
+// The command that CommandPass queues: a button of the dialog, as a click would send it.
+constexpr int kCommand = IDC_START_LOOP;
+
+// A dialog whose handler for kCommand only counts, so that a pass which dispatches the command
+// costs what the framework costs. Every other command goes to the base.
+class BenchDialog : public qv::ui::Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // How many times kCommand was handled.
+  std::int64_t Handled() const { return m_handled; }
+
+ protected:
+  bool OnCmdMsg(int id) override {
+    if (id != kCommand) return Dialog::OnCmdMsg(id);
+    ++m_handled;
+    return true;
+  }
+
+ private:
+  std::int64_t m_handled = 0;
+};
+
+BenchDialog* g_dialog = nullptr;
 
 void IdlePass(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_dialog->PumpOneMessage());
@@ -44,6 +69,26 @@
   }
 }
 BENCHMARK(StatusRefreshPass);
+
+// Queues as many commands as the argument says, then makes one pass for each. The time covers the
+// queueing too; the items are commands, so their rates compare across queue lengths.
+void CommandPass(benchmark::State& state) {
+  const std::int64_t queued = state.range(0);
+  const std::int64_t before = g_dialog->Handled();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < queued; ++i) g_dialog->PostCommand(kCommand);
+    for (std::int64_t i = 0; i < queued; ++i) {
+      benchmark::DoNotOptimize(g_dialog->PumpOneMessage());
+    }
+  }
+  const std::int64_t expected = state.iterations() * queued;
+  if (g_dialog->Handled() - before != expected) {
+    state.SkipWithError("not every command was handled");
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(CommandPass)->Arg(1)->Arg(16)->Arg(256);
 
 void BareReceive(benchmark::State& state) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -70,7 +115,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qv::ui::SetResources(qv::res::Resources());
   qv::ui::Toolkit toolkit(argc, argv);
-  qv::ui::Dialog dialog(IDD_BRIDGE_DIALOG);
+  BenchDialog dialog(IDD_BRIDGE_DIALOG);
   g_dialog = &dialog;
   qv::ui::testing::PostIdleAction([&dialog] {
     benchmark::RunSpecifiedBenchmarks();
